The tests for saves of one file at the same time say little about the previous version. A save that overwrites another program's changes is asked to keep a backup, but the test does not check what the ".BAK" holds afterwards. The second name of the old file, which a killed save can leave behind, does not appear in the turn or missing-name tests. Please cover what happens to the ".BAK" and to such leftovers when a save succeeds, fails at a step beside another save's held file, is refused or was killed, so that a lost version cannot go unnoticed.

A save in this program puts two things at risk: the file under its own name, and the version before it, which should end up as the ".BAK". The lines I am looking at check the first carefully and hardly touch the second. In AFileChangedSinceItWasReadIsNotWrittenOver, the save that overwrites the other program's content passes true for keepBackup. The next checks read the target and compare stamps, but they do not read the ".BAK".

That case matters most to a user. The target holds kOld, another program replaces it with kTheirs, and the user chooses to overwrite. From then on, the only copy of "theirs" is the ".BAK". If the save put "old" there, or made no backup at all, the target would still read "mine" and the present checks in those lines would pass.

The second gap is the link name. A save makes a second name for the old file beside the ".BAK", and moves it over the previous ".BAK" only at the end. A save killed between those two points leaves that second name behind. ATurnKeepsOthersOutUntilItEnds sets up only the leftover new file, through NewFileName, and the missing-name test lists "mix.BAK" and the two new files. A recovery that forgot the link entirely would pass both.

The contract for all this is already written down in safesave.h. A failed write or move leaves the target and its ".BAK" as they were and removes what the save made. A failed backup means a save without one, and a failed keep leaves the save done with the previous ".BAK" in place. What a killed save left goes with the next save or with a recovery. The new checks expect exactly these statements and nothing beyond them.

To tell the versions apart I need one more content. With only kOld, kMine and kTheirs, a ".BAK" that was never replaced is hard to distinguish from one that was. So I add kOlder, the content of the ".BAK" before the save under test. Then "older" means the previous backup stayed, and "old" means the save replaced it.

For failures I use FailSaveSteps, which makes a chosen step fail as a full disk would. The alternative is to provoke real failures with read-only folders or obstacles in the way, but those behave differently between platforms and rarely hit one step alone. I run each failure while another HeldFile sits on the first new-file name, because that is the situation this suite is about: a save that cleans up after itself must not clean up its neighbour too.

The failure table has five rows. With no failing step, the target becomes "mine" and the ".BAK" becomes "old". With a failed write or move, SaveFileWhole reports a failure, the target stays "old" and the ".BAK" stays "older". With a failed backup or keep, the save succeeds, the target is "mine", the ".BAK" is still "older", and the result passed for the backup has to carry a reason.

The exact folder listing is checked only in the rows where the save fails. There the contract promises that everything the save made is removed, so the folder must hold the ".BAK", the target and the other program's new file. For a failed keep, the contract speaks of the ".BAK" but not of the second name, so I do not assert on that name. I also put that row last, so that a leftover could not disturb a listing in another row.

A held file is probably not readable by others on every platform, so while it is held I only ask whether it is still there and held. Its bytes are compared with kTheirs once Close has let it go. The hook is set back to 0 immediately after the call and before any check, so a failing expectation cannot leak the failure into the next row.

For killed saves I lay out the files each kill would leave, instead of really ending a process with EndProcessAtStep. That hook ends the running program, so it would need a child process for every row, and what I want to test here is the treatment of the leftovers. The layouts follow from the order of the steps: a cut new file in the write, a whole one before the backup, a whole one plus the link before the move, and the link alone before the keep.

The last layout is the interesting one. The target already holds "theirs", no new file is left, and only "mix.BAK.~new" with "old" lies beside the ".BAK" with "older". After a recovery the target must still be "theirs", the ".BAK" still "older", and the link gone. After another save instead, the target is "mine" and the ".BAK" is "theirs". Every layout is run both ways, and both must end with just "mix.BAK" and "mix.qvw".

In the turn test I add the link beside the leftover new file. While the first turn is held, both must survive the recovery. The existing final comparison with "mix.qvw" alone then also proves that the link goes once the turns are over, so that line keeps its form and checks more. In the missing-name test the link is written next to the ".BAK", and the closing list becomes four names, since nothing may be removed while the target is missing.

In the changed-file test, a ".BAK" with "older" is there from the start. After the refusal the listing becomes "mix.BAK" and "mix.qvw", and the ".BAK" must still read "older". After the agreed overwrite it must read "theirs". Under the present lines the same sequence ends with the target checked as "mine" and the backup unexamined. I extend the comment above that test to say so.

No check is dropped. The two listings that change do so because their folders now have more files put in them, and both stay exact comparisons. The two new tests use folder names of their own, since ScratchFolder gives the same directory for the same name and tests may run at the same time. Nothing outside the tests has to change: the hooks, BackupLinkName and MakeBackupName are all declared in headers this file already includes.

@@ -15,6 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kOld = {'o', 'l', 'd'}, kMine = {'m', 'i', 'n', 'e'}, kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
+// What the ".BAK" holds before the save under test.
+const Bytes kOlder = {'o', 'l', 'd', 'e', 'r'};
 
 std::vector<std::string> Names(const ScratchFolder &dir) {
     std::vector<std::string> names;
@@ -62,6 +64,51 @@
     }
 }
 
+// A save that fails at a step while another save holds its new file leaves that file as it is.
+// A failed write or move changes neither the target nor its ".BAK" and takes back what the save
+// made; a failed backup or keep costs the save only its backup: the previous ".BAK" stays.
+TEST(SaveTogether, AFailedStepCostsNoVersionAndNoOtherSave) {
+    ScratchFolder dir("safesave_together_failed");
+    const std::string target = dir.Path("mix.qvw"), theirs = NewFileName(target);
+    const std::string backup = QvFile::MakeBackupName(target);
+    const FsPiece mine{kMine.data(), kMine.size()}, other{kTheirs.data(), kTheirs.size()};
+    const struct {
+        const char *what;
+        unsigned steps;
+        bool saved, backedUp;
+    } cases[] = {
+        {"no step fails", 0, true, true},
+        {"the write fails", SaveStepWrite, false, false},
+        {"the move fails", SaveStepMove, false, false},
+        {"the backup fails", SaveStepBackup, true, false},
+        {"the keep fails", SaveStepKeep, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(target, kOld);
+        WriteBytes(backup, kOlder);
+        HeldFile held;
+        ASSERT_TRUE(held.Create(theirs).ok());
+        ASSERT_TRUE(held.Write(&other, 1).ok());
+        FsResult kept;
+        qvfile_test::FailSaveSteps(c.steps);
+        const FsResult result = SaveFileWhole(target, &mine, 1, true, &kept);
+        qvfile_test::FailSaveSteps(0);
+        EXPECT_EQ(result.ok(), c.saved);
+        EXPECT_EQ(ReadBytes(target), c.saved ? kMine : kOld);
+        EXPECT_EQ(ReadBytes(backup), c.backedUp ? kOld : kOlder);
+        if (c.saved) {
+            EXPECT_EQ(kept.ok(), c.backedUp);
+        } else {
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"mix.BAK", "mix.qvw", "mix.qvw.~new"}));
+        }
+        EXPECT_TRUE(IsFileHeld(theirs));
+        held.Close();
+        EXPECT_EQ(ReadBytes(theirs), kTheirs);
+        QvFile::RemoveFile(theirs);
+    }
+}
+
 // A new file is held from its making to its letting go: moved over the target it is still held
 // there; a move onto a folder is refused and leaves it where it was; removed, nothing of it
 // stays.
@@ -99,18 +146,61 @@
     ScratchFolder dir("safesave_turn");
     const std::string target = dir.Path("mix.qvw"), lock = dir.Path("mix.qvw.~turn");
     WriteBytes(target, kOld);
+    const std::string link = BackupLinkName(QvFile::MakeBackupName(target));
     WriteBytes(NewFileName(target), kTheirs);
+    WriteBytes(link, kOld);
     FileTurn first, second;
     ASSERT_TRUE(first.Take(lock, 0).ok());
     EXPECT_EQ(second.Take(lock, 50).fault, FsFault::InUse);
     RecoverSavedFile(target, [](const std::string &) { return true; });
     EXPECT_TRUE(FileExists(NewFileName(target)));
+    EXPECT_TRUE(FileExists(link));
     first.End();
     EXPECT_FALSE(FileExists(lock));
     ASSERT_TRUE(second.Take(lock, 0).ok());
     second.End();
     RecoverSavedFile(target, [](const std::string &) { return true; });
     EXPECT_EQ(Names(dir), std::vector<std::string>{"mix.qvw"});
+}
+
+// What a save killed at each of its steps leaves beside the target goes, with the recovery of
+// the name or with the next save. The recovery keeps the target and its ".BAK" as they are; the
+// save makes the file it finds the ".BAK".
+TEST(SaveTogether, WhatAKilledSaveLeftGoesAndTheVersionsStay) {
+    ScratchFolder dir("safesave_together_killed");
+    const std::string target = dir.Path("mix.qvw"), fresh = NewFileName(target);
+    const std::string backup = QvFile::MakeBackupName(target), link = BackupLinkName(backup);
+    const std::vector<std::string> versions = {"mix.BAK", "mix.qvw"};
+    const struct {
+        const char *killed;
+        Bytes target, fresh, link;  // an empty one of the last two: no such file was left
+    } cases[] = {
+        {"in the write", kOld, {'t', 'h'}, {}},
+        {"before the backup", kOld, kTheirs, {}},
+        {"before the move", kOld, kTheirs, kOld},
+        {"before the keep", kTheirs, {}, kOld},
+    };
+    for (const auto &c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string("killed ") + c.killed + (save ? ", then a save" : ", then a recovery"));
+            WriteBytes(target, c.target);
+            WriteBytes(backup, kOlder);
+            if (!c.fresh.empty())
+                WriteBytes(fresh, c.fresh);
+            if (!c.link.empty())
+                WriteBytes(link, c.link);
+            if (save) {
+                EXPECT_TRUE(SaveFileWhole(target, kMine, true).ok());
+            } else {
+                SavedCopies saved = RecoverSavedFile(target, [](const std::string &) { return true; });
+                EXPECT_TRUE(saved.lastSaved.empty());
+                EXPECT_TRUE(saved.backup.empty());
+            }
+            EXPECT_EQ(ReadBytes(target), save ? kMine : c.target);
+            EXPECT_EQ(ReadBytes(backup), save ? c.target : kOlder);
+            EXPECT_EQ(Names(dir), versions);
+        }
+    }
 }
 
 // A missing name: the first whole new file of the row that nobody holds is the last saved
@@ -132,20 +222,23 @@
     EXPECT_TRUE(saved.backup.empty());
     writing.Close();
     WriteBytes(QvFile::MakeBackupName(target), kOld);
+    WriteBytes(BackupLinkName(QvFile::MakeBackupName(target)), kOld);
     saved = RecoverSavedFile(target, whole);
     EXPECT_EQ(saved.lastSaved, second);
     EXPECT_EQ(saved.backup, QvFile::MakeBackupName(target));
-    // Nothing goes while the name is missing.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"mix.BAK", "mix.qvw.~new", "mix.qvw.~new2"}));
+    // Nothing goes while the name is missing, the second name of the old file included.
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"mix.BAK", "mix.BAK.~new", "mix.qvw.~new", "mix.qvw.~new2"}));
 }
 
 // A save that finds the file no longer what it was read as writes nothing and leaves nothing
-// beside it; given what it found, it overwrites that, and what it wrote compares as unchanged.
-// A file that is gone holds nothing to lose.
+// beside it but the ".BAK" as it was; given what it found, it overwrites that, keeps it as the
+// ".BAK", and what it wrote compares as unchanged. A file that is gone holds nothing to lose.
 TEST(SaveTogether, AFileChangedSinceItWasReadIsNotWrittenOver) {
     ScratchFolder dir("safesave_changed");
-    const std::string target = dir.Path("mix.qvw");
+    const std::string target = dir.Path("mix.qvw"), backup = QvFile::MakeBackupName(target);
     FsPiece mine{kMine.data(), kMine.size()};
+    WriteBytes(backup, kOlder);
     WriteBytes(target, kOld);
     FileStamp read = StampFile(target), found, saved;
     EXPECT_FALSE(FileChangedSince(target, read));
@@ -153,8 +246,10 @@
     EXPECT_TRUE(FileChangedSince(target, read));
     EXPECT_EQ(SaveFileWhole(target, &mine, 1, true, nullptr, read, &found).fault, FsFault::Changed);
     EXPECT_EQ(ReadBytes(target), kTheirs);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"mix.qvw"});
+    EXPECT_EQ(ReadBytes(backup), kOlder);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"mix.BAK", "mix.qvw"}));
     ASSERT_TRUE(SaveFileWhole(target, &mine, 1, true, nullptr, found, &saved).ok());
+    EXPECT_EQ(ReadBytes(backup), kTheirs);
     EXPECT_EQ(ReadBytes(target), kMine);
     EXPECT_FALSE(FileChangedSince(target, saved));
     EXPECT_TRUE(FileChangedSince(target, found));
